The forwarding promises that arguments go to the table entry unaltered and that the result comes back unchanged, but nothing enforces this. If the declaration behind an entry drifts to a slightly different type, C++ converts silently and the program still builds. A byte limit could be cut short, or a returned value dropped, with no sign at the forwarding call. We want the build to fail, naming the call concerned, when a forwarded call and its table entry no longer have exactly the same signature. What callers get at run time must stay as it is.

The opening comment makes a strong promise: arguments are passed on in order and the result is handed back unchanged. The forwarding calls, such as `return functions_.mixIfNeeded(path, byteLimit);`, only deliver that as long as the entry's parameter and return types are the same as the override's. Nothing in these lines says so or checks it. An ordinary call expression accepts anything that converts implicitly, so the promise rests on two sets of declarations agreeing by habit.

The table makes drift easier than it looks. Most members of `MediaFunctions` are declared with `decltype(&...)` of the media function itself, so an entry changes its type as soon as somebody changes that function's declaration. The overrides are tied to `MediaCalls` by `override` and do not move with it. The forwarding body is where the two meet, and today it absorbs a difference whenever a conversion exists.

`mixIfNeeded` gives a concrete case. The override takes `std::optional<qint64> byteLimit`. Suppose the media function were changed to take `std::optional<int>`. `std::optional` has an implicit converting constructor, so the present line would still compile. A limit of 5000000000 bytes would then typically reach the media code as 705032704, because the upper bits are lost. A compiler might warn about it, depending on its flags, but the language does not require an error. With the new check the same change stops the build at the `static_assert` that names `mixIfNeeded`.

With the declarations as they stand, the same input behaves identically before and after. The override and the entry both use `std::optional<qint64>`, the assertion holds, and 5000000000 arrives as 5000000000. The forwarding statements themselves are untouched, and a `static_assert` generates no code. Nothing a caller does today should therefore give a different result.

Results can drift in the same way. If an entry began returning a plain value where the override returns an optional, the value would be wrapped and the "none" answer would quietly disappear. If one of the recognition entries, which return nothing, began returning a status, a forwarding statement that ignores the value would drop it. Comparing only the parameters would miss both, so the whole function type has to be compared.

I compare the types through a small trait, `PlainSignature`, with two specialisations. One takes a pointer to a member function of `FunctionTableMediaCalls`. The other takes a pointer to a data member of `MediaFunctions` whose type is a function pointer. Each reduces its input to a plain `Result(Arguments...)` type, and `sameSignature` compares the two with `std::is_same_v`. The check needs `<type_traits>`, so that include comes with it. The templates sit in an unnamed namespace because no other file has a use for them.

The obvious alternative is `std::is_invocable_r`, but it asks the wrong question. It tells whether the call compiles with conversions allowed, which the forwarding line already proves by compiling. The narrowing `std::optional<int>` case would pass that test. Exact identity is the property the opening comment claims, so exact identity is what I check.

Another option is to route every call through one generic forwarding template that does the check itself. That would tie the check to the call more tightly, but each body would become a template invocation with two member pointers and a list of arguments. The present bodies can be read at a glance, and some of them probably carry remarks about moves and pointers that belong beside a plain call. Keeping the bodies and stating the requirement next to them costs less in readability.

I put the assertions in five groups, each in front of the first call it covers, instead of one block at the top. Somebody who opens the file to change a GIF call or a recording call then meets the requirement near the function in question. Each group's comment names a conversion that would otherwise slip through there, so the reason for the strictness is not left to be guessed. The assertions need no message, because the failing expression already contains the call's name twice.

Strictness has consequences to accept. A parameter changed from by-value to const reference is refused too, even though the call would still work. That is deliberate for `makeScreenRecorder`, whose `Seams` parameter is by value on both sides; against a const reference, a move in the forwarding would no longer achieve anything. An entry declared `noexcept` would not match the specialisation either and would also stop the build. None of the declarations involved is `noexcept` today, so I leave that out until it is needed.

The check has limits that I do not want the comments to overstate. It cannot notice two neighbouring arguments of the same type being swapped, since their types agree either way. It also says nothing about whether an entry is filled at run time, so the remark in the opening comment that the table must be completely filled stays true and stays in place. `readsMovies()` has no entry to compare with and is left out, and the new paragraph of the opening comment says so.

There is a maintenance cost: a new forwarded call needs its own assertion, and forgetting it gives no error. That is the same state as today for that one call, and the neighbouring group makes the omission fairly easy to spot in review. When a signature changes on purpose, the override and the entry have to change together, which is exactly the moment at which somebody should look at the forwarding.

For testing, compiling the file is the check, because all seventeen assertions are evaluated in every build. The in-process variant constructs this same class with `inProcessFunctions()`, so existing tests that go through it should keep passing unchanged. To see that the trait really discriminates, it is enough to alter one parameter type locally, for example `std::optional<qint64>` to `std::optional<int>`, and confirm that the build fails on the line for that call.

@@ -4,12 +4,45 @@
  * calls the matching table entry, passes its arguments on in order and hands back the result
  * unchanged. Entries are called without a null test, so the table must be completely filled before
  * it is used here.
+ *
+ * "Unchanged" holds only while an override and its entry have the same signature; otherwise the
+ * call would convert without a word. The assertions in front of each group of calls therefore stop
+ * the build when the two differ. A new override that uses the table needs an assertion as well;
+ * readsMovies() has no entry and so has none.
  */
 #include "platform/module/FunctionTableMediaCalls.h"
 
 #include "platform/module/MediaFunctions.h"
 
+#include <type_traits>
+
 namespace kivano {
+
+namespace {
+
+// The function type behind a pointer to an override or to a table entry, without the class it
+// belongs to, so that the two kinds can be compared.
+template <typename Pointer>
+struct PlainSignature;
+
+template <typename Result, typename... Arguments>
+struct PlainSignature<Result (FunctionTableMediaCalls::*)(Arguments...)> {
+    using Type = Result(Arguments...);
+};
+
+// An entry is a data member that holds a function pointer, hence the two stars.
+template <typename Result, typename... Arguments>
+struct PlainSignature<Result (*MediaFunctions::*)(Arguments...)> {
+    using Type = Result(Arguments...);
+};
+
+// Whether an override and an entry take and return exactly the same types. Being callable with the
+// same arguments is not enough: that would let every implicit conversion through.
+template <auto Override, auto Entry>
+constexpr bool sameSignature = std::is_same_v<typename PlainSignature<decltype(Override)>::Type,
+                                              typename PlainSignature<decltype(Entry)>::Type>;
+
+} // namespace
 
 // Binds to the caller's table without copying it. The one kivano_media_functions() returns is a
 // function-local static, so it fits this lifetime.
@@ -25,6 +58,11 @@
     return true;
 }
 
+// An optional converts to an optional of a narrower number by itself, which would cut a large byte
+// limit short.
+static_assert(sameSignature<&FunctionTableMediaCalls::mixIfNeeded, &MediaFunctions::mixIfNeeded>);
+static_assert(sameSignature<&FunctionTableMediaCalls::openFrameSampler, &MediaFunctions::openFrameSampler>);
+
 std::optional<QString> FunctionTableMediaCalls::mixIfNeeded(const QString& path, std::optional<qint64> byteLimit)
 {
     return functions_.mixIfNeeded(path, byteLimit);
@@ -34,6 +72,13 @@
 {
     return functions_.openFrameSampler(path, maxWidth);
 }
+
+// Seconds passed to a whole number would lose their fraction, and the estimate's cancel pointer
+// passed to a bool would become a fixed true or false.
+static_assert(sameSignature<&FunctionTableMediaCalls::makeGif, &MediaFunctions::makeGif>);
+static_assert(sameSignature<&FunctionTableMediaCalls::estimateGif, &MediaFunctions::estimateGif>);
+static_assert(sameSignature<&FunctionTableMediaCalls::gifDuration, &MediaFunctions::gifDuration>);
+static_assert(sameSignature<&FunctionTableMediaCalls::posterFrame, &MediaFunctions::posterFrame>);
 
 Expected<QSize, GIFMaker::GIFError> FunctionTableMediaCalls::makeGif(const GIFMaker::Request& request)
 {
@@ -59,6 +104,13 @@
     return functions_.posterFrame(path);
 }
 
+// A probe that returned a plain Info would be wrapped into an optional that is never empty, and a
+// file that is no movie would look like one.
+static_assert(sameSignature<&FunctionTableMediaCalls::makeMovieClock, &MediaFunctions::makeMovieClock>);
+static_assert(sameSignature<&FunctionTableMediaCalls::openMovieDecoder, &MediaFunctions::openMovieDecoder>);
+static_assert(sameSignature<&FunctionTableMediaCalls::probeMovie, &MediaFunctions::probeMovie>);
+static_assert(sameSignature<&FunctionTableMediaCalls::faststart, &MediaFunctions::faststart>);
+
 std::unique_ptr<MovieClock> FunctionTableMediaCalls::makeMovieClock(bool wantsSound)
 {
     return functions_.makeMovieClock(wantsSound);
@@ -80,6 +132,12 @@
     return functions_.faststart(from, to, error, byteLimit);
 }
 
+// The seams must stay by value on both sides for the move below to be of use, and the stream's
+// nanoseconds must stay a qint64: a double could not hold all of them exactly.
+static_assert(sameSignature<&FunctionTableMediaCalls::makeScreenRecorder, &MediaFunctions::makeScreenRecorder>);
+static_assert(sameSignature<&FunctionTableMediaCalls::streamNow, &MediaFunctions::streamNow>);
+static_assert(sameSignature<&FunctionTableMediaCalls::microphoneAvailable, &MediaFunctions::microphoneAvailable>);
+
 Expected<std::unique_ptr<ScreenRecorder>, ScreenRecorder::RecorderError>
 FunctionTableMediaCalls::makeScreenRecorder(const Screen& screen, const QRectF& rect,
                                             const ScreenRecorder::Options& options, const QString& outputURL,
@@ -99,6 +157,13 @@
 {
     return functions_.microphoneAvailable();
 }
+
+// The vision calls and the export. A recognition entry that began to return something would have
+// its result dropped here.
+static_assert(sameSignature<&FunctionTableMediaCalls::standardSegmenter, &MediaFunctions::standardSegmenter>);
+static_assert(sameSignature<&FunctionTableMediaCalls::recognizeImage, &MediaFunctions::recognizeImage>);
+static_assert(sameSignature<&FunctionTableMediaCalls::recognizeFile, &MediaFunctions::recognizeFile>);
+static_assert(sameSignature<&FunctionTableMediaCalls::exportMovie, &MediaFunctions::exportMovie>);
 
 std::shared_ptr<const SubjectSegmenter> FunctionTableMediaCalls::standardSegmenter()
 {
